The history benchmarks time a capture, a sidebar category and the two searches, but say nothing about what the history costs when it works against its real store. A slower start-up load or a slower write would go unnoticed. Please also measure, with 10,000 items stored, opening the history until its first load is in, adding an item, toggling a favourite, deleting an item, and a duplicate clean-up that finds nothing to delete. The stored amount should stay steady between rounds, and a round whose operation fails must show as an error rather than as a time.

The opening comment sums up what is measured today: one capture, a sidebar category and the two search paths. Only the searches run on the real store, and they only read. The capture runs against storage that keeps nothing, so no number covers a write that reaches the database. The other operations of ClipboardManager, such as toggleFavorite and deleteItem, are not timed at all.

The history's operations promise two things. The in-memory list has changed when the call returns, and the returned future finishes once storage has the change, with false when the store did not take it. The second part is the one without a measurement, so the new benchmarks run from the call until the future has finished. That includes the record, the index step and the trip back to the main thread.

Installation already gives me most of what I need: a real CoreDataManager, a VectorStoreManager and a HybridDataManager in a temporary folder, filled with a chosen number of items. Building a second fixture would repeat all of that. What stands in the way is that the creation of the ClipboardManager is buried at the end of the constructor, so the opening of a history cannot be repeated without writing 10,000 items again.

I therefore move that creation into a method of its own, openHistory, which the constructor calls last. A benchmark can then destroy the old manager while the timer is paused and open a new one over the same store. The old manager must go first. Assigning a new unique_ptr over it would construct the second manager while the first is still watching the same pasteboard, and would put the old manager's destruction inside the measured time.

The present constructor waits until the list holds qMin(count, 1000) items. For 10,000 stored items that means 1000, and for 1,000 items it means 1000 as well. In openHistory I wait for isLoaded instead, because it states exactly what is being measured: the first load has been merged. The start-up benchmark then checks the size itself. If a load came back with 400 items, the present wait would spin until its deadline and go on silently, while the new benchmark stops with an error as soon as that load is merged.

Waiting for a future needs some care. runEventsUntil sleeps in processEvents with WaitForMoreEvents and only looks at its condition after an event. A future finished by a worker thread does not necessarily post anything to the main thread. In that case the loop would notice it only when the 100 ms wake timer fires. An operation of 300 microseconds could then show a wall time near 100 ms, although its CPU time would still look right.

So the new helper resultOf attaches a QFutureWatcher to the future before it waits. The watcher has an event posted to the main thread when the future finishes, which ends the sleep at once. If the future finishes between the check and the sleep, the event is already queued and the sleep does not begin. The alternative is a much shorter wake interval, but that would spend CPU time on polling in benchmarks that report CPU time.

The helper returns an optional. It holds nothing when the 60-second deadline in runEventsUntil runs out, or when the future was cancelled. For the operations that give a bool, value_or(false) joins both cases with a plain refusal by the store. Each benchmark then calls SkipWithError and breaks out of its loop, since that call alone does not leave a range-based loop. Without this, a failed write would look like a very fast one.

Adding has a trap in the generated text. The constructor uses a local Prose with a fixed seed, and the generator numbers its texts from the start. A second generator in the benchmark would begin with the very text of the first stored item, and addItem drops older items with the same content and kind. The benchmark would then time a replacement instead of an addition. I make the generator a member, so newItem carries on after the stored texts: with 10,000 items numbered 0 to 9999, the first new one gets 10000.

The size of the store must not drift with the number of rounds, which the benchmark library chooses itself. The add benchmark deletes its item again while the timer is paused, so every timed add meets 10,000 stored items. The delete benchmark does the reverse: it adds an item untimed, and every timed deletion starts from 10,001. Fixing the number of iterations would only limit the drift, not remove it. In memory there is a small first-round effect: the list starts at 1000, the first add trims one item, and after that the list moves between 999 and 1000.

Toggling a favourite needs no preparation, because it always addresses the newest item and flips it on one round and off the next. Neither direction changes the number of records. The duplicate clean-up is also repeatable, because all the texts differ: it looks for duplicates and should delete none. I compare its optional result with 0, so a missing result and an unexpected deletion both end the benchmark with an error. A clean-up that really deletes would need its duplicates written back each round, which is a different measurement.

All five use NoEmbedder. The sentence encoder would probably dominate an add or a favourite toggle and hide the cost of the store, and the semantic search benchmark already runs the encoder. The comment on NoEmbedder gives keyword search as its only reason, so it has to mention the stored operations too. The comment at the top of the file also needs the new subjects.

I use MeasureProcessCPUTime as the search benchmarks do, because the store does part of its work on a background thread that main-thread CPU time would miss. Wall time is reported next to it and shows the waiting for the disk. The start-up and duplicate benchmarks use milliseconds and the three single-item operations use microseconds. One thing remains to be checked: the history cleans up old items after its first load when automatic clean-up is on. If that is the default, some of the older generated items could leave the store before the rounds begin, which would affect the existing keyword search in the same way.

The two search benchmarks keep their setup: the same items in the same order, followed by the same kind of manager over the same storage. There is no unit test to add here, since the checks live in the benchmarks. What they pin down is that an opened history holds 1000 items, that each add, toggle and delete is accepted by the store, and that the duplicate clean-up deletes 0 records.

@@ -1,5 +1,7 @@
-// Costs of the history: one capture on the main thread, a sidebar category, and the two search
-// paths from the call to the published results (on the real store, index and sentence encoder).
+// Costs of the history: one capture on the main thread, a sidebar category, the two search paths
+// from the call to the published results (on the real store, index and sentence encoder), and on
+// the real store without the encoder: opening the history, and adding, favouriting, deleting and
+// deduplicating items from the call until storage has the change.
 #include "capture/ClipboardManager.h"
 #include "capture/ItemCategories.h"
 #include "config/ConfigurationManager.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +78,20 @@
     const QDeadlineTimer deadline(60'000);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs events until the future finishes: its result, or nothing when it was cancelled or the wait
+// ran out. The watcher gets an event when the future finishes, so the wait ends at once even when
+// a worker thread finished it.
+template <typename T>
+std::optional<T> resultOf(const QFuture<T> &future)
+{
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
+    runEventsUntil([&] { return future.isFinished(); });
+    if (!future.isFinished() || future.isCanceled() || future.resultCount() == 0)
+        return std::nullopt;
+    return future.result();
 }
 
 // Tick to the item at the top of clipboardItems, with 1,000 items already listed (so the duplicate
@@ -131,6 +148,7 @@
 BENCHMARK_CAPTURE(BM_ItemsForCategory1000, Link, "Link")->Unit(benchmark::kMicrosecond);
 
 // Embeds nothing: keyword search needs no index, and indexing 10,000 items would run beside it.
+// The stored operations use it too, so that they show the cost of the store, not of the encoder.
 class NoEmbedder : public Embedder {
 public:
     std::optional<std::vector<float>> generateEmbedding(const QString &) const override { return std::nullopt; }
@@ -141,7 +159,6 @@
 public:
     Installation(int count, const Embedder &embedder) : vectors(embedder, folder.path())
     {
-        Prose prose;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QList<ClipboardItem> items;
         for (int i = 0; i < count; ++i)
@@ -153,9 +170,16 @@
         runEventsUntil([&] { return storage->isInitialized(); });
         const QFuture<void> indexed = storage->missingEntriesIndexed();
         runEventsUntil([&] { return indexed.isFinished(); });
+        openHistory();
+    }
+
+    // Puts a new history over the stored items and waits until its first load is merged. Reset
+    // `history` before opening it again, so that two never watch the clipboard at once.
+    void openHistory()
+    {
         history = std::make_unique<ClipboardManager>(configuration, pasteboard, workspace, *storage, vectors,
                                                      SystemClock::instance());
-        runEventsUntil([&] { return history->clipboardItems().size() == qMin(count, 1000); });
+        runEventsUntil([&] { return history->isLoaded(); });
     }
 
     // One search, from the call until its results are published.
@@ -166,6 +190,10 @@
         runEventsUntil([&] { return published.count() > 0; });
     }
 
+    // An item captured now whose text no stored item has.
+    ClipboardItem newItem() { return makeItem(prose, 0, QDateTime::currentDateTimeUtc()); }
+
+    Prose prose; // kept, so that new texts are numbered on from the stored ones
     QTemporaryDir folder;
     test::FakePreferences preferences;
     ConfigurationManager configuration{preferences, QString()};
@@ -205,4 +233,92 @@
 }
 BENCHMARK(BM_SemanticSearch1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A new history over a store that is already open, until its first load is merged.
+void BM_OpenHistory10000(benchmark::State &state)
+{
+    NoEmbedder embedder;
+    Installation installation(10'000, embedder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        installation.history.reset();
+        state.ResumeTiming();
+        installation.openHistory();
+        if (installation.history->clipboardItems().size() != 1000) {
+            state.SkipWithError("history did not load 1000 items");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenHistory10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The item is deleted again untimed, so every add meets 10,000 stored items.
+void BM_AddItem10000(benchmark::State &state)
+{
+    NoEmbedder embedder;
+    Installation installation(10'000, embedder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ClipboardItem item = installation.newItem();
+        state.ResumeTiming();
+        const bool added = resultOf(installation.history->addItem(item)).value_or(false);
+        state.PauseTiming();
+        const bool deleted = resultOf(installation.history->deleteItem(item.id)).value_or(false);
+        state.ResumeTiming();
+        if (!added || !deleted) {
+            state.SkipWithError("the store did not take an added item or its deletion");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddItem10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The newest item, made a favourite and an ordinary item in turn.
+void BM_ToggleFavorite10000(benchmark::State &state)
+{
+    NoEmbedder embedder;
+    Installation installation(10'000, embedder);
+    const QUuid id = installation.history->clipboardItems().first().id;
+    for (auto _ : state) {
+        if (!resultOf(installation.history->toggleFavorite(id)).value_or(false)) {
+            state.SkipWithError("the store did not take the favourite flag");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToggleFavorite10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The item to delete is added untimed, on top of the 10,000 stored ones.
+void BM_DeleteItem10000(benchmark::State &state)
+{
+    NoEmbedder embedder;
+    Installation installation(10'000, embedder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ClipboardItem item = installation.newItem();
+        const bool added = resultOf(installation.history->addItem(item)).value_or(false);
+        state.ResumeTiming();
+        const bool deleted = resultOf(installation.history->deleteItem(item.id)).value_or(false);
+        if (!added || !deleted) {
+            state.SkipWithError("the store did not take an item or its deletion");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteItem10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Every stored text differs, so this is the search for duplicates alone and can be repeated.
+void BM_RemoveDuplicates10000(benchmark::State &state)
+{
+    NoEmbedder embedder;
+    Installation installation(10'000, embedder);
+    for (auto _ : state) {
+        const std::optional<int> deleted = resultOf(installation.history->removeDuplicates());
+        if (deleted != 0) {
+            state.SkipWithError("removing duplicates failed or deleted distinct items");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveDuplicates10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
